The updater takes some HTTP answers for a finished transfer although they carry nothing it asked for. A 304, or a 300 that names no new location, counts as success today. The manifest then comes back as an empty string or as the server's explanatory page, and the package file holds the same, with the progress report counting those bytes. Such an answer should fail with a message that gives the address and the status, and its body should reach neither the text, the file nor the progress report. 2xx answers and the existing error messages stay as they are.

A transfer here succeeds when performRequest() returns without an error. perform() then calls sink.start() and returns an empty expected, and it never asks which status the server sent. The client turns 400 to 599 into errors, but that leaves a range between the 2xx answers and the errors. The contract of fetchText is the body of a 2xx answer, so this range is a gap in the logic and not a matter of taste.

The statuses that fall into the gap are mostly 3xx. When such an answer names a Location, curl follows it and discards its body, so receive() sees only the final answer. When it names none, as with a 300 that only lists choices or a 304, curl has nothing to follow and reports the transfer as complete with CURLE_OK. To perform() that looks the same as a 200.

Take a 304, which has no body. receive() stores nothing, performRequest() succeeds, and sink.start() announces a length of 0. With fetchText the caller gets an empty string as if it were the manifest, and with downloadToFile it gets an empty file and a success. In the new code the check after performRequest() reads 304, and the caller gets the url followed by ": unexpected HTTP status 304".

Take a 300 without a Location and with an HTML page of 120 bytes, sent in one piece. At present receive() calls start(), stores the 120 bytes, reports chunk(120) if there is a progress report, and returns 120, so the page passes for the download. In the new code receive() returns 0 before start(), curl ends the transfer with CURLE_WRITE_ERROR, and the message names status 300. Nothing is stored and no progress function runs.

The updater fetches its manifest with fetchText and then the package with downloadToFile. Later steps probably reject an empty manifest or a wrong package, but they can only complain about the content. The useful fact is that the server gave an unexpected status, and only this code knows it.

One check in perform() after the transfer would be shorter, but it would come too late. By then the page would already be in the string or the file, and the progress report would have announced its length and counted its bytes. A large page sent to fetchText would even fail with the message about MAX_TEXT_BYTES, which hides the real cause. So the check has to stand in receive(), ahead of start().

A check in receive() alone is not enough either, because an answer without a body may never reach it. The same question must therefore be asked once more after a successful transfer, just before sink.start() announces an empty body. start() already follows this pattern, since it runs on each piece and once more after success. I put the check into a member of Sink called accept(), next to start(), so that both places use the same rule.

accept() asks curl for CURLINFO_RESPONSE_CODE each time instead of remembering the first result. The call only reads a number that curl already holds, and start() makes the same kind of curl_easy_getinfo call from the same callback. Reading it afresh also means that no status of an earlier answer in a redirect chain can stay behind. The range is 200 to 299 inclusive, so a 204 with an empty body still succeeds, as it does now.

With this, receive() has three reasons to stop a transfer: a refused status, a text that is too long, and a failed write. The last two are now two long conditions in perform() that repeat the CURLE_WRITE_ERROR test, and a third would repeat it again. I move the choice of message into stopCause(), which reads the sink and returns an empty string when the sink holds no cause. perform() then tests the code once, and the check after a successful transfer gets its message from the same function.

The existing messages must keep their exact wording, including the one for MAX_TEXT_BYTES and the one built from strerror(). A write error from curl without a cause in the sink still falls through to done.error().message, as do time-outs and statuses that the client itself rejects. The order of the causes hardly matters, because a refused piece never gets as far as the length test or fwrite. I still ask about the status first, since it explains the most.

One edge is a piece of length zero. curl may call the write function with no data for an empty body, and then returning 0 equals the full length, so curl does not treat it as a stop. The transfer succeeds, and the later accept() in perform() refuses the answer with the same message. A few comments also need care: the one at the top and the one about EIO name perform() as the reader of the cause, which becomes stopCause(), and the one on start() should say that it runs only for accepted answers.

Tests should pin down a 304 through both entry points, and a 300 with a body but no Location, each with the status in the message. For the download, the target should stay empty and neither progress function should be called. On the other side, a 200 with an empty body must still succeed and announce 0, a redirect to a 200 must still deliver the final body, and a text over MAX_TEXT_BYTES must still give its present message.

@@ -1,8 +1,10 @@
 /*
  * Performs the updater's HTTPS transfers with curl, into a string or a file. Both entry points
  * fill a Sink and hand it to perform(), which sets up the client and lets receive() push each
- * piece into the sink. When receive() stops a transfer, it leaves the cause in the sink, and
- * perform() turns that into the message.
+ * piece into the sink. Redirects are followed and the client itself fails on 400 to 599, but curl
+ * counts any other answer as a success, so Sink::accept() lets only a 2xx answer through. When
+ * receive() stops a transfer, it leaves the cause in the sink, and stopCause() turns that into the
+ * message.
  */
 #include "updater/http_fetch.h"
 
@@ -31,10 +33,12 @@
   bool started = false;
   bool tooLong = false; // the text went past MAX_TEXT_BYTES
   int writeError = 0;   // errno of a failed write; curl's own calls may change errno after it
+  bool refused = false; // the answer is not a 2xx one
+  long status = 0;      // the HTTP status that accept() saw last
 
-  // Runs on each piece and once more after success, but reports only the first time. It waits for
-  // the first piece because the length is known only after the headers; curl leaves -1 when there
-  // is none, which becomes 0.
+  // Runs on each piece of an accepted answer and once more after success, but reports only the
+  // first time. It waits for the first piece because the length is known only after the headers;
+  // curl leaves -1 when there is none, which becomes 0.
   void start() {
     if (started)
       return;
@@ -44,12 +48,24 @@
     if (progress && progress->started)
       progress->started(length > 0 ? static_cast<std::uint64_t>(length) : 0);
   }
+
+  // Whether the answer carries what was asked for. curl follows a 3xx answer that has a Location
+  // and drops its body, but one without, such as a 304, is the final answer and a success to curl.
+  // Like start(), this runs on each piece and once more after success, as there may be no body.
+  bool accept() {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    refused = status < 200 || status > 299;
+    return !refused;
+  }
 };
 
 // Returning anything but the full length makes curl end the transfer with CURLE_WRITE_ERROR.
 size_t receive(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t length = size * count;
+  // Asked before start(), so that a refused answer shows up in no progress report.
+  if (!sink->accept())
+    return 0; // ends the transfer
   sink->start();
   if (sink->text) {
     // The text never exceeds the bound, so the subtraction cannot wrap. With 1048000 bytes held,
@@ -60,13 +76,25 @@
     }
     sink->text->append(data, length);
   } else if (std::fwrite(data, 1, length, sink->file) != length) {
-    // Zero means no write error to perform(), so an unset errno is replaced by EIO.
+    // Zero means no write error to stopCause(), so an unset errno is replaced by EIO.
     sink->writeError = errno != 0 ? errno : EIO;
     return 0; // ends the transfer
   }
   if (sink->progress && sink->progress->chunk)
     sink->progress->chunk(length);
   return length;
+}
+
+// The message for the cause that the sink holds; empty when it holds none, so that the failure is
+// curl's own.
+std::string stopCause(const std::string& url, const Sink& sink) {
+  if (sink.refused)
+    return url + ": unexpected HTTP status " + std::to_string(sink.status);
+  if (sink.tooLong)
+    return url + ": the answer is larger than " + std::to_string(MAX_TEXT_BYTES) + " bytes";
+  if (sink.writeError != 0)
+    return "cannot write the download: " + std::string(std::strerror(sink.writeError));
+  return {};
 }
 
 std::expected<void, std::string> perform(const std::string& url, const HttpSettings& settings,
@@ -84,14 +112,15 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receive);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   auto done = performRequest(c, url);
-  if (!done && done.error().code == CURLE_WRITE_ERROR && sink.tooLong)
-    return std::unexpected(url + ": the answer is larger than " + std::to_string(MAX_TEXT_BYTES) +
-                           " bytes");
-  if (!done && done.error().code == CURLE_WRITE_ERROR && sink.writeError != 0)
-    return std::unexpected("cannot write the download: " +
-                           std::string(std::strerror(sink.writeError)));
+  if (!done && done.error().code == CURLE_WRITE_ERROR) {
+    if (const std::string cause = stopCause(url, sink); !cause.empty())
+      return std::unexpected(cause);
+  }
   if (!done)
     return std::unexpected(url + ": " + done.error().message);
+  // An answer without a body may never have reached receive(), so its status is checked here.
+  if (!sink.accept())
+    return std::unexpected(stopCause(url, sink));
   sink.start(); // an empty body still announces itself
   return {};
 }
